When the GIA sources disagree, child rows can vanish from the file without any sign. An interstate row whose CFOP has no operation, a free-zone invoice whose CFOP and state have no interstate row, and a reimbursement whose occurrence is absent are read from the database and then left out, while the return still looks complete. The user files a declaration that is short of data.

The export should instead stop with an error before anything is written, with one message that names the record type and the missing parent of these rows. Sources that agree must produce the same file as today.

The file is composed from several independent queries, and the child rows are joined to their parents in memory. Interstate rows go into `interestaduaisPorCfop`, free-zone invoices go into `zonasFrancas` under CFOP and state, and reimbursements are kept as one list, `todosRessarcimentos`, tied to an occurrence by the column that `chave` names. From there the work is driven by the parents: the code walks `operacoes` and later `ocorrencias`, and each parent takes its own children.

That direction of travel is the cause of the problem. A child is reached only when its parent asks for it. If the interstate query returns a CFOP that the operations query does not return, its group sits in the map and no step of the walk over `operacoes` asks for it. The same holds for an invoice group whose CFOP and state match no interstate row, and for a reimbursement whose key equals that of no occurrence. Nothing in the grouping looks at what is left over.

The result is worse than a crash, because the file stays consistent with itself. The counts stated in the parents are probably taken from the children that were matched, so a lost row lowers no count that the state's program could compare. The header of this function promises that the rows are read and checked, and that a refusal leaves nothing written. A row that cannot be placed belongs under that promise, so I want a refusal and not a shorter return.

Take an example. `operacoes` has only CFOP 5102, and the interstate query returns one row with `cfop` 6102 and `uf_gia` 2. At present the row is stored under key 6102, the loop visits 5102 alone, and no record 14 is written for 6102. With the check, 6102 is not in the set of operation CFOPs, and the run stops with "Linhas da GIA sem o registro a que pertencem (registro 14 do CFOP 6102)."

A second example concerns reimbursements under layout 0210, where `chave` is `codigo_subitem`. Suppose a row of `registro` 25 carries subitem 00218 while the only occurrence is 00219. At present it follows no record 20 and is simply absent. With the check, the message contains "registro 25 do subitem 00218". In the other layout the key is `id_apuracao_icms_item`, which is no subitem code, so there the message says "item de apuração" followed by the id.

I considered writing a parent with zero amounts for such children, which would keep them in the file. I reject that because it invents a record that the operations query did not report, and its totals would contradict its own children. Removing each group from the map as its parent uses it, and then reporting the remainder, is also tempting. However, if the operations query ever returned the same CFOP twice, the second row would lose the children it gets now, and I do not want to alter that by accident. Comparing sets of keys leaves the maps as they are.

The keys have to be compared exactly as the matching compares them. CFOP and state are read with `toInt`, so the sets hold integers taken the same way. The reimbursement key is compared as the text of the column, which is how I expect the matching further down to treat it, because the two queries may give the column different types. A check with a different idea of equality could refuse rows that are in fact written, or pass rows that are not.

The free-zone check deliberately looks at the interstate rows that were read, not at the records 14 that will be written. If CFOP 6102 has no operation but does have an interstate row and invoices for state 2, the missing record 10 is the single cause. The invoices find their pair in `ufsPorCfop`, so only the CFOP is named. Invoices are named themselves only when there is no interstate row for their CFOP and state.

Entries need care. The records 14 of entries are written without records 18 on purpose, so an invoice group that shares CFOP and state with an entry row must not become an error now. Since the set takes in every interstate row regardless of direction, such a group counts as matched and the outcome for it does not change. I state this in a comment, because otherwise someone could take it for an oversight.

I gather all the findings before refusing, so that the user can correct the sources in one pass. Many rows can share one missing parent, and a list with the same CFOP repeated for each of them would be unreadable, so `Orfaos` keeps each pair of record and parent once. The entries are separated by a semicolon, because a name such as "CFOP 6109, UF 2" already contains a comma.

The refusal comes right after the reimbursements are compared, which is the first point at which all three comparisons are complete. By then some body lines are already composed, but they exist only in `corpo`, and nothing has gone to `arquivo`. One consequence is that a value refused while a record 10 or its children are composed is still reported first, and the missing parents appear on the next attempt. I accept that, because moving the later queries to the front would only serve the order of the messages.

Callers need no change: the export form and the benchmark call the function with the same arguments, and a refusal is an ordinary `Error`. Tests should cover each of the three cases separately, check the name in the message and confirm that `lines()` of the `ReturnFile` is 0 afterwards. They should also pin down that two rows with the same missing parent are named once, that an unmatched CFOP with invoices yields one name, and that an invoice group beside an entry row still passes. It remains to be checked that the database functions select by the same criteria, because any systematic difference between them would now stop the export.

@@ -4,7 +4,8 @@
  * first. Each source is queried once for the whole run, and child rows are matched to their
  * parents in memory: a 10 is followed by its 14s, each 14 by its 18s, and a 20 by its 25s to 28s,
  * with the number of children stated in the parent. A missing company or DIPAM municipality code
- * stops the run before any line is composed.
+ * stops the run before any line is composed, and a child row whose parent was not read stops it
+ * before anything is written.
  */
 #include "returns/gia/GiaSaoPaulo.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -134,6 +136,27 @@
     }
 };
 
+// Child rows whose parent is not among the rows read. A parent takes only the children that match
+// it, so such a row would be missing from the file with nothing to show it. They are gathered and
+// refused in one message, each record and parent once however many rows share them.
+struct Orfaos {
+    QStringList nomes;
+    void add(const QString& registro, const QString& pai)
+    {
+        // Both texts go in one call, so a "%1" inside a value of the database stays as it is.
+        const QString nome = QStringLiteral("registro %1 do %2").arg(registro, pai);
+        if (!nomes.contains(nome)) nomes << nome;
+    }
+    // Raises when there is any.
+    void recusa() const
+    {
+        if (nomes.isEmpty()) return;
+        // Separated by semicolons, as the name of a parent can hold a comma ("CFOP 6109, UF 2").
+        throw Error(QStringLiteral("Linhas da GIA sem o registro a que pertencem (") + nomes.join(QStringLiteral("; "))
+                    + QStringLiteral(")."));
+    }
+};
+
 }  // namespace
 
 void EscreveGiaSaoPaulo(ReturnFile& arquivo, const DadosGiaSaoPaulo& d)
@@ -171,6 +194,8 @@
                     + QStringLiteral(")."));
 
     Linhas corpo;
+    // Filled as the sources are read, and refused once the last source with child rows was compared.
+    Orfaos orfaos;
     const RecordLayout r18 = registro18(d.leiaute0210);
 
     // Records 10, each with its records 14 and those with their records 18.
@@ -180,11 +205,26 @@
     // Grouped by CFOP so that each record 10 finds its rows without another query; push_back keeps
     // the query's order inside a group.
     std::map<int, std::vector<Linha>> interestaduaisPorCfop;
-    for (Linha& ie : fonte(QStringLiteral("SELECT * FROM kardo_fis.gia_interestaduais(%1)").arg(args)))
-        interestaduaisPorCfop[ie.value(QStringLiteral("cfop")).toInt()].push_back(std::move(ie));
+    std::set<std::pair<int, int>> ufsPorCfop;  // CFOP and state of every interstate row
+    for (Linha& ie : fonte(QStringLiteral("SELECT * FROM kardo_fis.gia_interestaduais(%1)").arg(args))) {
+        const int cfop = ie.value(QStringLiteral("cfop")).toInt();
+        ufsPorCfop.emplace(cfop, ie.value(QStringLiteral("uf_gia")).toInt());
+        interestaduaisPorCfop[cfop].push_back(std::move(ie));
+    }
     std::map<std::pair<int, int>, std::vector<Linha>> zonasFrancas;  // by CFOP and state
     for (Linha& z : fonte(QStringLiteral("SELECT * FROM kardo_fis.gia_zonas_francas(%1)").arg(args)))
         zonasFrancas[{z.value(QStringLiteral("cfop")).toInt(), z.value(QStringLiteral("uf_gia")).toInt()}].push_back(std::move(z));
+    // The interstate rows need the record 10 of their CFOP.
+    std::set<int> cfops;
+    for (const Linha& op : operacoes) cfops.insert(op.value(QStringLiteral("cfop")).toInt());
+    for (const auto& [cfop, linhas] : interestaduaisPorCfop)
+        if (cfops.count(cfop) == 0) orfaos.add(Registro14.record, QStringLiteral("CFOP %1").arg(cfop));
+    // The invoices are compared with the interstate rows read, not with the records 14 written, so
+    // a CFOP without its record 10 is named once and not again for its invoices. A group beside an
+    // entry row passes as well: the records 14 of entries go without records 18 on purpose.
+    for (const auto& [cfopUf, notas] : zonasFrancas)
+        if (ufsPorCfop.count(cfopUf) == 0)
+            orfaos.add(r18.record, QStringLiteral("CFOP %1, UF %2").arg(cfopUf.first).arg(cfopUf.second));
     for (const Linha& op : operacoes) {
         const int cfop = op.value(QStringLiteral("cfop")).toInt();
         const QString onde = QStringLiteral("CFOP %1").arg(cfop);
@@ -254,6 +294,17 @@
     // The column that ties a reimbursement to its occurrence depends on the layout: the subitem
     // code under 0210, otherwise the assessment item's id. Both queries must return it.
     const QString chave = d.leiaute0210 ? QStringLiteral("codigo_subitem") : QStringLiteral("id_apuracao_icms_item");
+    // The reimbursements need the record 20 of their key, compared as text like the match below.
+    std::set<QString> chaves;
+    for (const Linha& oc : ocorrencias) chaves.insert(oc.value(chave).toString());
+    for (const Linha& r : todosRessarcimentos) {
+        const QString valor = r.value(chave).toString();
+        if (chaves.count(valor) == 0)
+            orfaos.add(r.value(QStringLiteral("registro")).toString(),
+                       (d.leiaute0210 ? QStringLiteral("subitem %1") : QStringLiteral("item de apuração %1")).arg(valor));
+    }
+    // No later source has child rows, so the message is complete here.
+    orfaos.recusa();
     for (const Linha& oc : ocorrencias) {
         const QString subitem = oc.value(QStringLiteral("codigo_subitem")).toString();
         const QString onde = QStringLiteral("subitem %1").arg(subitem);
